The property tests don't pin down membership at the edges of ranges. The block test only shows that a block's two ends lie outside NoBlock, so an off-by-one in the search could slip through. Check inclusive ends and adjacent codes for every ctype's range list.

In BlocksAreSingleRangesInCodePointOrder, the two membership checks on block[1] and block[2] both expect false, and both ask about NoBlock. Neither asks whether the block holds its own ends. A search that wrongly treats the high end as exclusive passes them easily. Take a block running from 0x80 to 0xFF: such a search says 0xFF is not in NoBlock, which is the expected answer, and the test never learns that it also says 0xFF is not in the block. If I ask for membership in ctype as well, that false becomes a failure.

Blocks have a single range each, so they say little about a search through many ranges. For that I want a separate test that walks every ctype from 0 to MaxCtype and calls isCodeInRanges on its list. The low and high ends must be found, and the codes just before and just after must not be. Hand-picked codes would be shorter, but they would reach only a few positions in a few lists, whereas an off-by-one may show only at the first or last range. I call isCodeInRanges directly because isCodeInCtype probably answers small codes from a table of its own, which may differ from the lists on purpose.

The outside checks are sound only if ranges in a list neither overlap nor touch; the tables are probably held to that already, but it is worth confirming. A range starting at 0 has no code before it, and low - 1 would wrap around in uint32_t, so that check needs a guard. At the other end no guard is needed, since MaxCode + 1 is a valid uint32_t and simply belongs to no list.

CtypeAny shows both limits, because its list is 1, 0, MaxCode. The new test expects 0 and MaxCode to be found, skips the code before 0, and expects MaxCode + 1 to be refused. Failure messages should carry the code in hex and the ctype, because a bare true or false from a loop this long would be hard to trace.

@@ -96,6 +96,27 @@
     EXPECT_EQ(std::vector<uint32_t>(any, any + 3), (std::vector<uint32_t>{1, 0, MaxCode}));
 }
 
+// An off-by-one in the search shows only at the ends of a range, so both ends of every range are
+// probed, and the codes next to them.
+TEST(UnicodeDataTest, RangeSearchIsExactAtTheEdges)
+{
+    for (int ctype = 0; ctype <= MaxCtype; ++ctype) {
+        const uint32_t* ranges = ctypeRanges(ctype);
+        ASSERT_NE(ranges, nullptr) << ctype;
+        for (uint32_t i = 0; i < ranges[0]; ++i) {
+            const uint32_t low = ranges[1 + 2 * i];
+            const uint32_t high = ranges[2 + 2 * i];
+            EXPECT_TRUE(isCodeInRanges(ranges, low)) << std::hex << low << " ctype " << std::dec << ctype;
+            EXPECT_TRUE(isCodeInRanges(ranges, high)) << std::hex << high << " ctype " << std::dec << ctype;
+            // Ranges never touch, so a code next to one range cannot belong to another.
+            if (low > 0) {
+                EXPECT_FALSE(isCodeInRanges(ranges, low - 1)) << std::hex << low << " ctype " << std::dec << ctype;
+            }
+            EXPECT_FALSE(isCodeInRanges(ranges, high + 1)) << std::hex << high << " ctype " << std::dec << ctype;
+        }
+    }
+}
+
 TEST(UnicodeDataTest, BlocksAreSingleRangesInCodePointOrder)
 {
     uint32_t previousHigh = 0;
@@ -112,6 +133,9 @@
         // probed, not the codes between them.
         EXPECT_FALSE(isCodeInCtype(block[1], NoBlock));
         EXPECT_FALSE(isCodeInCtype(block[2], NoBlock));
+        // Both ends are inclusive, so the block itself must hold them.
+        EXPECT_TRUE(isCodeInCtype(block[1], ctype)) << ctype;
+        EXPECT_TRUE(isCodeInCtype(block[2], ctype)) << ctype;
     }
 }
 
